When the birth or death date on the data sheet is changed, the save looks for the person's own event by the old date alone. If none carries it, a new event is added, even when an event of that kind with the new date is already linked to the person, who then has two births or two deaths on one day. The save should use the existing event instead, provided the date is known and nobody else takes part in the event. A place entered on the sheet should reach that event. An empty place box must not erase a place the event already has.

The save handles the person's own birth and death in two passes. The first walks the events linked to the person and compares kind and start date with `x.alt`, the date the row held before it was overwritten. The second pass adds an event for whatever the first left open. The gap lies between them: the second pass decides from `x.alt`, `x.datum` and `x.ort` and never asks whether an event with the new date is already there.

Take a row that says 01-05-1850 and a linked birth event that says 02-05-1850, with no place. The user corrects the box to 02-05-1850 and picks place 7. In the first pass the event's text "02-05-1850" differs from `x.alt`, which is "01-05-1850", so the event is skipped. In the second pass `x.alt` is still filled and the new date is known, so a second birth event is built for the same day. The comment there gives this pair of dates as its example of a needed creation, and it is right only while no event carries the new date.

Row and event can probably drift apart whenever an event is corrected or imported on its own and the row is not. I have not checked which paths do that, but the save should cope with the state either way. The mismatch is also exactly what a user would want to repair by typing the correct date into the sheet.

The null column is a variant of the same problem. A row without an old date gives an empty `x.alt`, so the first pass never matches anything for that kind. If the place box is filled, the condition in the second pass is true through `x.ort != 0`, and an event is added even if one with the box's date is linked. The same lookup should cover this case.

I want the new lookup in the second pass, directly behind its existing condition. That way it runs only where an event would be added today. When the first pass has found and updated an event, its place and old date are used up, the condition is false and nothing changes. A null old date with an empty place box also still ends at the `continue`.

The other obvious spot is the first pass, by accepting either the old or the new date in its comparison. I reject that because the result would depend on the order of the linked events. An event with the new date could come first and be taken, while the one with the old date, the better match, would be left behind with a stale date. The old date has to keep priority over all linked events, so the new date may be tried only after that walk is complete.

The new date is a weaker clue than the old one, so I am stricter about which events qualify. A couple may die on the same day, and the husband may be linked to his wife's death event. When his own death date is entered for the first time, a plain search by kind and date would find her event and write his name into its list text. `Saetze::Personen::ereignisanteile` separates the events no other existing person takes part in from the shared ones, and I search only the former. In that example the husband still gets an event of his own, as today.

An unknown date is no clue at all, since it says nothing about which event is meant. If the row says 01-05-1850, the box is cleared, place 7 is chosen and no event carries the old date, then an event for that place is still added. The lookup therefore gives up at once when `x.datum` equals `Datum_unbekannt`, and the code after it runs as before.

The place needs care. The sheet was probably filled while the row still held the old date, so its place box does not show the place of an event with another date. Suppose the event of 02-05-1850 has place 12 and the box is empty. Writing the box into it would set the place to 0, which loses something the user never saw. Keeping place 12 but rebuilding the list text is no better, because `x.ortstext` belongs to the box and the text would no longer name the place.

So in that one combination I leave the event entirely as it stands. It already has the right kind and day, and the save simply refrains from adding a second one. The cost is that a differing circa mark or mask is not carried over by this save. A later save finds the event by the row's date in the first pass and brings those fields into line. When the box does name a place, or the event has none, the event is updated in full, as it is when the old date finds it.

That full update should exist once. Today it stands inline in the first pass: list text, both dates, both masks, circa, change date and place, followed by the write. I move it into `fortschreiben`, which both passes can use, and the comparison of kind and date into `traegt`. The names for the list text and the moment of the save travel together in a small struct, so the signatures stay short. Clearing `x.ort` and `x.alt` stays in the first pass, because only there does a following pass depend on it.

If several unshared events carry the new date, the first by number is taken and the others stay untouched. The first pass treats duplicates in the same spirit, updating one match and leaving the rest. Merging or deleting surplus events would throw away texts the user may have written, and a save of the person is not the place for that decision.

Three comments have to follow the behaviour. The introduction says the own events are found by the old dates, the one at `altes` says that no event is looked for when the column is null, and the one in the second pass says a birth event is created in the example. The lookup itself runs before `t.commit()`, with the same connection, so a failure in it should roll back together with the other writes.

Tests should start from a person whose row and linked event disagree, then save the event's date. With place 7 in the box and none on the event, there must be one birth event and it must hold place 7. With an empty box and place 12 on the event, there must be one event, still with place 12. A second person linked to the event must lead to a separate new event, and so must an event of the other kind on that day. One more case should have events for both the old and the new date, to pin down that the old date still decides.

@@ -3,8 +3,9 @@
  * boxes, then in one transaction replaces the name words, rebuilds the list name from them, writes
  * the person row, brings the own birth and death events into line and computes the derived values.
  * The old dates are taken from the row before it is overwritten, since the own events are found by
- * them. The life-history check and the online lookup come after the commit and feed the returned
- * report. The options passed in are gathered beforehand by Speicheroptionen_laden.
+ * them first; where they find none, an event that already carries the new date is used before one
+ * is added. The life-history check and the online lookup come after the commit and feed the
+ * returned report. The options passed in are gathered beforehand by Speicheroptionen_laden.
  */
 #include "person_speichern.h"
 
@@ -92,6 +93,56 @@
     qint64 ort;
     QString alt;  // the old date "dd-mm-yyyy", "" when none or already matched
 };
+
+// What the own events of one save share: the names for the list text and the moment of the save.
+struct Eigenrahmen {
+    QString vornamen, nachnamen;
+    double jetzt;
+};
+
+// Whether the event is of the kind and begins on the day "dd-mm-yyyy".
+bool traegt(const Saetze::Ereignis& ev, int art, const QString& tag)
+{
+    return ev.art == art && !ev.datum_von.isNull() && Datumtext(ev.datum_von.toDouble(), u'-') == tag;
+}
+
+// Gives an existing event the box's date, circa and place, and the list text made of them. The
+// event's short text goes into the list text and stays as it is.
+void fortschreiben(db::Database& kd, Saetze::Ereignis& ev, const Eigenes& x, const Eigenrahmen& r)
+{
+    ev.listentext = Lebensereignis_listentext(double(x.datum), x.maske, x.ca, x.artname, r.vornamen, r.nachnamen, ev.kurztext,
+                                              x.ortstext, true);
+    ev.datum_von = ev.datum_bis = db::Value(x.datum);
+    ev.datum_von_xx = ev.datum_bis_xx = x.maske;
+    ev.ca = x.ca;
+    ev.geaendert = r.jetzt;
+    ev.ort = x.ort;
+    Saetze::Ereignisse::speichern(kd, ev);
+}
+
+// Uses a linked event that already carries the new date, where the old date found none; false
+// when there is no such event and one has to be added. An unknown date singles out no event. An
+// event shared with another person may be that person's own (a couple that died on one day), so
+// only those the person has alone are looked at, the lowest number first.
+bool uebernehmen(db::Database& kd, qint64 person, const Eigenes& x, const Eigenrahmen& r)
+{
+    if (x.datum == Datum_unbekannt)
+        return false;
+    const QString tag = Datumtext(double(x.datum), u'-');
+    const Saetze::Personen::Ereignisanteile anteile = Saetze::Personen::ereignisanteile(kd, person);
+    for (qint64 z : anteile.eigene) {
+        std::optional<Saetze::Ereignis> ev = Saetze::Ereignisse::lesen(kd, z);
+        if (!ev || !traegt(*ev, x.art, tag))
+            continue;
+        // An empty place box takes no place away from an event that the old date did not find.
+        // The list text names that place and could not be rebuilt from the box, so the event is
+        // left as it stands.
+        if (x.ort != 0 || ev->ort == 0)
+            fortschreiben(kd, *ev, x, r);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -186,7 +237,7 @@
         b.stand = Speicherstand::Nicht_gefunden;
         return b;
     }
-    // A null column gives an empty text, which means that no event is looked for by its date.
+    // A null column gives an empty text, which means that no event is looked for by the old date.
     auto altes = [](const db::Value& v) { return v.isNull() ? QString() : Datumtext(v.toDouble(), u'-'); };
     Eigenes eigene[2] = {
         {1, geburt->first, geburt->second, Qualifier(e.ca1), o.artname_geburt, e.geburtsort_text, e.geburtsort,
@@ -252,7 +303,9 @@
     Saetze::Personen::kennungen_ergaenzen(kd, e.person, Datenbankmodul::neue_GUID());
     punkt(o, "person");
 
-    // The own events: the first linked one of each kind that carries the old date is updated.
+    // The own events: the first linked one of each kind that carries the old date is updated. The
+    // new date is tried only after this walk, so that the old one decides whatever the order.
+    const Eigenrahmen rahmen{l.vornamen, ereignisname, jetzt.toDouble()};
     for (qint64 z : Saetze::Verknuepfungen::ereignisse_der_person(kd, e.person)) {
         std::optional<Saetze::Ereignis> ev = Saetze::Ereignisse::lesen(kd, z);
         if (!ev)
@@ -260,8 +313,7 @@
         // The event is held against birth and death. A match empties x.alt, so a second event of
         // the same kind and date is left as it is.
         for (Eigenes& x : eigene) {
-            if (x.alt.isEmpty() || ev->art != x.art || ev->datum_von.isNull() ||
-                Datumtext(ev->datum_von.toDouble(), u'-') != x.alt)
+            if (x.alt.isEmpty() || !traegt(*ev, x.art, x.alt))
                 continue;
             if (x.datum == Datum_unbekannt && x.ort == 0 && Saetze::Ereignisse::ohne_inhalt(kd, z, e.person)) {
                 // The date was cleared and nothing else is left of the event: it goes.
@@ -269,14 +321,7 @@
                 x.alt.clear();
                 break;
             }
-            ev->listentext = Lebensereignis_listentext(double(x.datum), x.maske, x.ca, x.artname, l.vornamen, ereignisname,
-                                                       ev->kurztext, x.ortstext, true);
-            ev->datum_von = ev->datum_bis = db::Value(x.datum);
-            ev->datum_von_xx = ev->datum_bis_xx = x.maske;
-            ev->ca = x.ca;
-            ev->geaendert = jetzt.toDouble();
-            ev->ort = x.ort;
-            Saetze::Ereignisse::speichern(kd, *ev);
+            fortschreiben(kd, *ev, x, rahmen);
             // Place and old date are used up here. Left standing, either could make the next loop
             // insert a second event.
             x.ort = 0;
@@ -285,11 +330,14 @@
         }
     }
     for (Eigenes& x : eigene) {
-        // An event is added when the old date found no event and the new date is known, or when a
-        // place was not yet stored. Example: the row said 01-05-1850, no linked event carries
-        // that, the box now says 02-05-1850, so a birth event is created. With the date unknown
-        // and no place, nothing is added.
+        // An event is needed when the old date found no event and the new date is known, or when
+        // a place was not yet stored. Example: the row said 01-05-1850, no linked event carries
+        // that, the box now says 02-05-1850. A birth event of the person alone that carries
+        // 02-05-1850 already is used; without one, a birth event is created. With the date
+        // unknown and no place, nothing is added.
         if (!((!x.alt.isEmpty() && x.datum != Datum_unbekannt) || x.ort != 0))
+            continue;
+        if (uebernehmen(kd, e.person, x, rahmen))
             continue;
         Saetze::Ereignis neu;
         neu.art = x.art;
